The filter gallery decides in two separate places whether there is a selected item the user can see, and the two conditions are written in opposite senses. The constructor also mixes the grid's settings with the details of building each filter's item, and it repeats sizes that the view already holds. A later change to either rule can easily miss a spot. Please tidy this up so that the visible-selection rule is stated once and the constructor reads as a short setup. Searching, applying a filter, item names, tooltips, placeholders and sizes must all behave exactly as they do today.

Two functions ask the same question about the selection. `filterByName` takes `selectedItems()` and returns early when the result is not empty and its front item is not hidden. `applySelected` takes the same result and returns early when it is empty or the front item is hidden. These conditions are exact negations of each other, so both functions really want to know whether there is a selected item in sight, and which one it is.

That rule matters because the two functions depend on each other. After a search, `filterByName` leaves the selection alone if the selected item is still shown, and `applySelected` then emits `filterChosen` for it. If one condition changed and the other did not, the search could keep a selection that applying refuses, or the reverse. Stating the rule once removes that risk.

I put the rule in a free function in the anonymous namespace, `visibleSelection`, which returns the item or a null pointer. A private member would need a declaration in the header, and nothing here needs private state: `selectedItems()` is a public const member of `QListWidget`. Returning the pointer rather than a bool suits both callers, since `filterByName` only tests it while `applySelected` also needs the item to read its filter name.

The second awkward part is the constructor. Between the view settings and the `connect` calls it makes a transparent pixmap, wraps it in an icon, converts each name from `PreviewFilterNames()` and sets four properties on each new item. That is a job of its own, so I move it into `addFilterItems`, next to `wrappableName`, which it uses. The comment explaining why every item exists from the start stays in the constructor, because it explains the call and not the way an item is built.

The move could pass the placeholder size and the grid size as parameters, but the view already knows both. `setIconSize` receives `QSize(kItemWidth, kItemHeight)`, and the blank pixmap repeats the same two constants. `setGridSize` receives `grid`, and every item's size hint receives `grid` again. Reading `list.iconSize()` and `list.gridSize()` inside the new function ties the placeholder to the icon size and the hint to the grid size by construction. The local variable `grid` then has a single use, so the size can go straight into `setGridSize`.

This adds an ordering requirement: both sizes must be set before the items are added. The constructor already calls `setIconSize` and `setGridSize` ahead of the point where the items are made, so the order holds without moving anything. I still write the requirement into the comment above `addFilterItems`, because someone who moved the call upwards would get placeholders and size hints of the wrong size, with no compiler error to warn them.

With the header's constants, `kItemWidth` is 64 and `kItemHeight` is 60. Today the placeholder is built from these two numbers directly, which gives a 64 by 60 transparent pixmap. Under the new lines `iconSize()` returns the size that was just set, so the pixmap is again 64 by 60. The size hint is still `kItemWidth + kSpacing` wide, with the same height including the name lines, because `gridSize()` returns what `setGridSize` was given.

For the selection, suppose the selected item's name is "ArgentaFilter1" and the search text is "argenta". The comparison ignores letter case, so the item stays shown. The present condition is true and `filterByName` returns, and `visibleSelection` gives the item, so the new condition returns as well. With the text "contrast" the item becomes hidden. The present condition is false, the new function gives a null pointer, and both versions go on to select the first match, or to clear the selection if there is none. If `applySelected` runs while a selected item is hidden, neither version emits anything.

With nothing selected, `isEmpty()` is tested before `front()`, so the new function never reads the front of an empty list, just as the present conditions avoid it. In `applySelected` the name is still read before the signal is emitted, so a receiver that alters the selection cannot affect the name it is given. The items keep their order, because the loop over `PreviewFilterNames()` is the same and each item is still appended by passing the list as its parent.

No result changes, so the existing gallery tests should pass as they are; they already search, apply the selection and read names through `filterName`. The cases worth pinning down are a selection that survives a matching search, a selection that moves to the first match when its item is hidden, and no signal when nothing matches. A check that each item's size hint equals the view's `gridSize()` would also guard the ordering requirement. Callers such as the editor window only construct the gallery and use its public functions, so nothing outside has to follow.

@@ -27,6 +27,31 @@
     return text;
 }
 
+// Adds one item per filter with a preview, in preview order, each with a transparent
+// placeholder until its preview arrives. The placeholders and the items take the icon size
+// and the grid size of `list`, so both must be set before.
+void addFilterItems(QListWidget& list) {
+    QPixmap blank(list.iconSize());
+    blank.fill(Qt::transparent);
+    const QIcon placeholder(blank);
+    for (const std::string_view filter : PreviewFilterNames()) {
+        const QString name =
+            QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
+        auto* item = new QListWidgetItem(placeholder, wrappableName(name), &list);
+        item->setData(kNameRole, name);
+        item->setToolTip(name);
+        item->setData(Qt::AccessibleTextRole, name);
+        item->setSizeHint(list.gridSize());
+    }
+}
+
+// The selected item of `list`; null when no item is selected or the selected one is hidden.
+QListWidgetItem* visibleSelection(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.front()->isHidden()) return nullptr;
+    return selected.front();
+}
+
 } // namespace
 
 FilterGallery::FilterGallery(QWidget* parent)
@@ -40,9 +65,8 @@
     setWordWrap(true);
     setTextElideMode(Qt::ElideRight);
     setIconSize(QSize(kItemWidth, kItemHeight));
-    const QSize grid(kItemWidth + kSpacing,
-                     kItemHeight + kSpacing + kNameLines * fontMetrics().lineSpacing());
-    setGridSize(grid);
+    setGridSize(QSize(kItemWidth + kSpacing,
+                      kItemHeight + kSpacing + kNameLines * fontMetrics().lineSpacing()));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,18 +76,7 @@
 
     // Every item is there at once, so the list can be searched and used while the previews
     // are still being made.
-    QPixmap blank(kItemWidth, kItemHeight);
-    blank.fill(Qt::transparent);
-    const QIcon placeholder(blank);
-    for (const std::string_view filter : PreviewFilterNames()) {
-        const QString name =
-            QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
-        auto* item = new QListWidgetItem(placeholder, wrappableName(name), this);
-        item->setData(kNameRole, name);
-        item->setToolTip(name);
-        item->setData(Qt::AccessibleTextRole, name);
-        item->setSizeHint(grid);
-    }
+    addFilterItems(*this);
 
     connect(this, &QListWidget::itemDoubleClicked, this, &FilterGallery::applySelected);
     connect(m_previews, &GalleryPreviews::previewReady, this, &FilterGallery::showPreview);
@@ -95,8 +108,8 @@
         candidate->setHidden(!matches);
         if (matches && !firstMatch) firstMatch = candidate;
     }
-    const QList<QListWidgetItem*> selected = selectedItems();
-    if (!selected.isEmpty() && !selected.front()->isHidden()) return;
+    // A selected item that is still in sight stays selected.
+    if (visibleSelection(*this)) return;
     if (firstMatch && !wanted.isEmpty())
         setCurrentItem(firstMatch);
     else
@@ -117,9 +130,8 @@
 }
 
 void FilterGallery::applySelected() {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty() || selected.front()->isHidden()) return;
-    emit filterChosen(filterName(*selected.front()));
+    if (const QListWidgetItem* chosen = visibleSelection(*this))
+        emit filterChosen(filterName(*chosen));
 }
 
 } // namespace ornell
